The handling of length modifiers in ConversionLetter is hard to check: which modifiers an integer, string or floating-point conversion accepts is spread over counters, a combined early rejection and the case results. Make the accepted modifiers readable directly, with the same letter for every format.

The present loop reduces the length modifier to two counters, `h` and `l`, and the flag `other`. The test after it then rebuilds the valid spellings from those numbers: `h > 2`, `l > 1` and `h && l` exist only to exclude combinations that the counting made possible. The switch adds a second layer, where the signed and unsigned cases both repeat `!l || longIsInt`. To see whether `%hhu` is accepted, a reader has to combine the loop, the early return and the case.

The set of acceptable modifiers is tiny: none, `h`, `hh` and `l`. I therefore keep the modifier as text, taken with `strspn` over the same character set, and compare it with those spellings. A single `readsInt` covers the signed and unsigned cases, strings and characters need an empty modifier, and floating point takes an empty one or `l`. Keeping the counters and only naming the repeated integer condition would be a smaller step, but the range checks would stay. An enum of modifiers would need its own parsing code for four spellings.

For `%hd`, the present lines give `h` as 1 and `l` as 0, pass the early test and return 'd'. The new lines hold "h", so `readsInt` is true and the result is again 'd'. For `%lld`, `l` is 2 today and the early test returns '?'. With the text "ll", no comparison matches and the signed case returns '?'. A mixed modifier such as `hl` fails in the same way, because it equals none of the accepted spellings.

The pointer must still move past the modifier and the conversion character before any return, since the caller probably continues scanning from there. `strspn` stops at the terminator, so a text that ends inside a conversion is still safe and falls to the default case. The comment on `h`, `hh` and `l` remains true. Tests should pin down `%hhu`, `%lf`, `%hf`, `%ls` and `%lld`, and `%ld` with an expectation that depends on the size of long.

@@ -21,38 +21,31 @@
     // h and hh read an int (the argument is promoted); l reads a long, which
     // is an int where long has the size of an int, and changes nothing for
     // the floating-point conversions.
-    int h = 0, l = 0;
-    bool other = false;
-    for (; *p && strchr("hlLqjztI", *p); ++p) {
-        if (*p == 'h')
-            ++h;
-        else if (*p == 'l')
-            ++l;
-        else
-            other = true;
-    }
+    std::string length(p, strspn(p, "hlLqjztI"));
+    p += length.size();
     char c = *p;
     if (c) ++p;
-    if (fromArguments || other || h > 2 || l > 1 || (h && l)) return '?';
-    bool longIsInt = sizeof(long) == sizeof(int);
+    if (fromArguments) return '?';
+    bool readsInt = length.empty() || length == "h" || length == "hh" ||
+                    (length == "l" && sizeof(long) == sizeof(int));
     switch (c) {
         case 's':
         case 'c':
-            return h || l ? '?' : c;
+            return length.empty() ? c : '?';
         case 'd':
         case 'i':
-            return !l || longIsInt ? 'd' : '?';
+            return readsInt ? 'd' : '?';
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            return !l || longIsInt ? 'u' : '?';
+            return readsInt ? 'u' : '?';
         case 'f':
         case 'e':
         case 'E':
         case 'g':
         case 'G':
-            return h ? '?' : 'f';
+            return length.empty() || length == "l" ? 'f' : '?';
         default:
             return '?';
     }
